Animator parameters can be used before OnCreate has run, but whatever is set that early is lost. When OnCreate runs, every parameter goes back to its authored default, so a bool switched on beforehand reads false again and a trigger fired beforehand is no longer pending. Game code gets no warning, and the effect it asked for never shows. A value set before OnCreate should still be there afterwards, with the time it was set, as long as the authored list still declares that parameter with the same type. Effects and durations should keep following the authored list.

The problem comes from two paths that both end in Build. Find builds the arrays on first use when built_ is still false, and its comment promises that parameters work before OnCreate. OnCreate then calls Build without any condition, and Build starts by clearing names_ and values_ and filling them from the authored defaults. Anything written between the first use and OnCreate is thrown away at that point.

This order of events is easy to reach. Game code can hold an animator on an object that has not been created yet, probably because the object is still inactive, and call SetBool or SetTrigger on it. FishCoin, for example, does SetBool("scale", true) on its animator. If such a call comes before OnCreate, it succeeds without a warning and is then undone without one.

Take a bool "scale" with defaultBool false. SetBool("scale", true) makes Find build the arrays, and the entry then holds b = true together with the time of the call, say 2.0. Under the present code, OnCreate rebuilds the entry with b = false, since = 0.0 and everHeld = false, so GetBool returns false. With the new code, the rebuilt entry takes b = true, since = 2.0 and everHeld = true from the old one. An int "level" with default 1 that is set to 7 early reads 1 after OnCreate today and will read 7.

The shortest fix would be to let OnCreate build only when built_ is false. I do not want that, because parameters is a public member and can be filled or changed after the first use. A component that is asked for a parameter while its list is still empty would then be stuck with empty arrays for good, whereas today OnCreate picks up the new list. So Build still has to run again from the authored list, and what it needs is a way to carry over the state that already exists.

Build therefore moves the old names and values into two local vectors by swapping them, which leaves names_ and values_ empty for the loop just as clear does now. Each authored entry is still prepared from its defaults. If the old arrays hold an entry with the same name and the same type, its run-time state then replaces those defaults. On the very first build the old vectors are empty, so nothing is carried over and the result is the same as today.

Only run-time state is copied: b, i, f, triggerPending, since and everHeld. The effect and effectDuration stay as they were just read from the list, because they are authored settings and not something a setter changes. since and everHeld have to travel with the value. If b came back as true while everHeld stayed false, the bool would read correctly, but its effect would probably still be missing from the pose, which is the part a player notices.

The type check matters because the list may change between the two builds. If "level" was an int set to 7 and is now declared as a float, the old entry says nothing useful about it, so it starts from defaultFloat. A name that has left the list disappears as it does now, since only authored entries are pushed.

Repeated names need care too. Find lets the first declared entry with a name decide, so setters only ever reach that one. If a later duplicate also took over the carried state, a bool effect could start to show twice. Build therefore carries state only into an entry whose name is not yet in names_, and it looks the old state up by the first match as well. Because Find and Build must agree on which entry is the first, I put that search into one small helper, FirstIndexOf, and let Find use it instead of its own loop. The results of Find, its warning keys and its message texts stay the same.

One consequence deserves a plain statement. Value does not record whether a setter ever touched it, so a parameter that was only read before OnCreate also keeps its value. That differs from today only if its authored default changes between the first build and OnCreate. I think keeping the value is the better answer there as well, since a reader has already been given it, and the comment on Build says so.

A test should set a bool, an int, a float and a trigger on an animator before OnCreate, then run OnCreate and check that all four are still in place. It should also check that the pose shows the effect of the early bool once the object is active. Two further cases are worth pinning down: a parameter whose type changes before OnCreate falls back to its new default, and a parameter that first appears in the list after the first use is found after OnCreate with its authored default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of named parameters and turns those that hold into one sprite pose. Build
  * copies the authored list into two parallel arrays, names and values, and the getters and setters
- * look a parameter up there by name and expected type. Access by id finds the name first and then
- * goes the same way. Setters also append to the change log, and a bool turning true or a trigger
- * firing stamps the time that Pose later measures from. The late update ends pending triggers.
+ * look a parameter up there by name and expected type. Building again keeps what was set before.
+ * Access by id finds the name first and then goes the same way. Setters also append to the change
+ * log, and a bool turning true or a trigger firing stamps the time that Pose later measures from.
+ * The late update ends pending triggers.
  */
 #include "platform/animation/Animator.h"
 
@@ -35,6 +36,11 @@
 double Now() {
     Engine* e = Engine::Current();
     return e ? e->Elapsed() : 0.0;
+}
+// Gives the index of the first entry with this name, or names.size() if there is none. When the
+// authored list repeats a name, this first entry is the one that access by name reaches.
+size_t FirstIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 // Gives the shortest text that reads back as the same float, so 0.1f is logged as "0.1". to_chars
 // writes no terminator, hence the string is built from the end pointer.
@@ -60,11 +66,16 @@
 void Animator::OnCreate() { Build(); }
 
 // Index i means the same parameter in names_ and values_, so both are pushed together or, for an
-// unknown type, not at all. Running it again puts every value back to its default.
+// unknown type, not at all. OnCreate runs it again when a parameter was used earlier. The list is
+// then read afresh, as it may have changed, but a parameter that is still declared with the same
+// type keeps the value it had, whether that was set or only read.
 void Animator::Build() {
     built_ = true;
-    names_.clear();
-    values_.clear();
+    // The swaps leave names_ and values_ empty for the loop below.
+    std::vector<std::string> oldNames;
+    std::vector<Value> oldValues;
+    oldNames.swap(names_);
+    oldValues.swap(values_);
     for (const AnimatorParameter& p : parameters) {
         Value v;
         if (p.type == "bool") v.type = ParameterType::Bool;
@@ -87,6 +98,19 @@
         v.b = p.defaultBool;
         v.i = p.defaultInt;
         v.f = p.defaultFloat;
+        // Only run-time state is carried over; the effect and its duration follow the list. A later
+        // duplicate of a name stays at its defaults, since no setter ever reached it.
+        const bool firstOfName = FirstIndexOf(names_, p.name) == names_.size();
+        const size_t old = FirstIndexOf(oldNames, p.name);
+        if (firstOfName && old < oldNames.size() && oldValues[old].type == v.type) {
+            const Value& kept = oldValues[old];
+            v.b = kept.b;
+            v.i = kept.i;
+            v.f = kept.f;
+            v.triggerPending = kept.triggerPending;
+            v.since = kept.since;
+            v.everHeld = kept.everHeld;
+        }
         names_.push_back(p.name);
         values_.push_back(v);
     }
@@ -99,22 +123,23 @@
     if (warned_.insert(key).second) Log::Warning("Animator of '" + (Owner() ? Owner()->Name() : Name()) + "': " + message);
 }
 
-// Builds on first use, so parameters work before OnCreate. The first declared entry with the name
-// decides: if its type differs, the search ends with null even if a later duplicate would fit. The
-// pointer aims into values_ and is good only until the next Build.
+// Builds on first use, so parameters work before OnCreate, and what is set then outlasts it. The
+// first declared entry with the name decides: if its type differs, the search ends with null even
+// if a later duplicate would fit. The pointer aims into values_ and is good only until the next
+// Build.
 Animator::Value* Animator::Find(const std::string& name, ParameterType type, bool forWrite) const {
     if (!built_) const_cast<Animator*>(this)->Build();
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] != name) continue;
-        if (values_[i].type != type) {
-            Warn(name + "#" + TypeName(type), "parameter \"" + name + "\" is a " + TypeName(values_[i].type) + ", not a " +
-                                                  TypeName(type));
-            return nullptr;
-        }
-        return &values_[i];
-    }
-    Warn(name, "parameter \"" + name + "\" does not exist");
-    return nullptr;
+    const size_t i = FirstIndexOf(names_, name);
+    if (i == names_.size()) {
+        Warn(name, "parameter \"" + name + "\" does not exist");
+        return nullptr;
+    }
+    if (values_[i].type != type) {
+        Warn(name + "#" + TypeName(type), "parameter \"" + name + "\" is a " + TypeName(values_[i].type) + ", not a " +
+                                              TypeName(type));
+        return nullptr;
+    }
+    return &values_[i];
 }
 
 // Hashes the names in declared order, so if two share an id the first one wins. Handing over to
